Attribute values of a page's <link> elements are taken literally, so HTML character references in them stay encoded. A page that correctly writes href="icons/a&amp;b.png" for the file a&b.png yields a name that matches nothing in the folder. We want linksOf to return values with references decoded: decimal and hexadecimal numeric ones, plus amp, lt, gt, quot and apos, when they end in a semicolon. Other names should stay as written, and a number that is no valid character should become U+FFFD. This matters because the folder check would otherwise look for the wrong file.

In linksOf, each attribute match becomes a value by joining the three capture groups for the double-quoted, single-quoted and bare forms. That joined string is the raw source text of the page. HTML does not treat it as the final value: a browser decodes character references in an attribute before it uses the attribute. Nothing between the match and the assignment to found.rel does that, so a PageLink carries the encoded spelling.

Take href="icons/a&amp;b.png". The present value is icons/a&amp;b.png, still with the five characters of the reference, while the file a browser requests is icons/a&b.png. Numeric references fare worse. For href="icons/caf&#233;.png" the raw value contains a # sign, and WebUrl::fileOf is documented to drop a fragment, so the name it derives should end up as icons/caf&. With decoding in place the two values become icons/a&b.png and icons/café.png, and both can be resolved like any other relative URL.

The decoding belongs in linksOf and not in WebUrl::fileOf. fileOf also receives the src of manifest icons, which comes from JSON, where &amp; has no special meaning and may be part of a real name. Decoding there would break a correct manifest in order to repair a page. Doing it where the value is assembled also covers every attribute at once, so rel and sizes are read by the same rule as href, and the callers in the folder check and the web app project need no code of their own.

The tempting short form is a chain of replace calls, one per reference, but it decodes twice when the order is wrong. The text &amp;#47; stands for the literal characters &#47;, yet replacing &amp; first and numbers afterwards would turn it into a slash. I therefore make one pass over the raw text with a regular expression, copy what lies between matches, and append each decoded character to a separate string. Output is never scanned again, so &amp;#47; gives &#47; and stops there.

I keep the named references to amp, lt, gt, quot and apos. These are the ones needed to escape markup itself, while accented letters can be written directly or by number. The full HTML table has a great many entries and would dwarf the rest of this code. An unlisted name such as &eacute; is copied through unchanged, which is exactly what happens to it today. The lookup is case-sensitive, because case distinguishes names in HTML.

I also require the closing semicolon. Query strings are often written with bare ampersands, as in a.png?x=1&lt=2, and there &lt is a parameter name and not a reference. With the semicolon mandatory that value stays as it is. A browser accepts a few old names without the semicolon in some positions, but following those rules would add more risk of misreading a query than it is worth.

Numbers need a range check before they become text. Zero, a surrogate such as &#xD800;, anything above the last valid code point, and a number too large for toUInt all become U+FFFD, which is what HTML prescribes for them. Valid code points outside the basic plane go through QString::fromUcs4, so they turn into a proper surrogate pair instead of being truncated to one QChar.

Tests should pin down the named, decimal and hexadecimal forms in href, the single-pass case &amp;#47;, an unknown name and a reference without a semicolon staying untouched, and &#0; giving U+FFFD. One case with a reference in rel would show that the other attributes are covered too. One thing still has to be checked: if the web app project code searches the page text for an href it got from linksOf, a decoded value would no longer match the source spelling. It passes link.href to WebUrl::fileOf to find the manifest's name, and that use benefits from the decoding.

@@ -1,12 +1,13 @@
 /*
  * Reads web documents as text without opening any file. parse turns manifest JSON into one Icon
  * per entry of "icons", and looksLikeWebManifest tells a web manifest from other JSON. linksOf
- * pulls the attributes of each <link> out of HTML with regular expressions, and WebUrl maps a URL
- * written in a document to a path relative to the folder's root. The folder check reads the bytes
- * and acts on what these return.
+ * pulls the attributes of each <link> out of HTML with regular expressions and decodes the
+ * character references in their values. WebUrl maps a URL written in a document to a path relative
+ * to the folder's root. The folder check reads the bytes and acts on what these return.
  */
 #include "check/webmanifest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,42 @@
 namespace iconsmith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The attribute value that @p raw spells in HTML: "a&amp;b" is "a&b", "&#233;" and "&#xE9;" are
+ * "é". Names other than the five below, and references without their ";", stay as written.
+ */
+QString decodeReferences(const QString &raw)
+{
+    static const QRegularExpression reference(u"&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"_s);
+    static const QHash<QString, QChar> named{
+        {u"amp"_s, u'&'}, {u"lt"_s, u'<'}, {u"gt"_s, u'>'}, {u"quot"_s, u'"'}, {u"apos"_s, u'\''}};
+    // One pass over the raw text, so "&amp;#47;" becomes "&#47;" and is not decoded again.
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text.append(QStringView(raw).mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            text.append(named.contains(name) ? QString(named.value(name)) : match.captured());
+            continue;
+        }
+        bool ok = false;
+        char32_t code = match.hasCaptured(2) ? match.captured(2).toUInt(&ok, 16) : match.captured(1).toUInt(&ok, 10);
+        // As in HTML, a number that is no character reads as U+FFFD.
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        text.append(QString::fromUcs4(&code, 1));
+    }
+    text.append(QStringView(raw).mid(end));
+    return text;
+}
+
+} // namespace
 
 Result<WebManifest> WebManifest::parse(const QByteArray &json)
 {
@@ -89,7 +126,7 @@
         for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString name = match.captured(1).toLower();
-            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            const QString value = decodeReferences(match.captured(2) + match.captured(3) + match.captured(4));
             // A repeated attribute overwrites the earlier one.
             if (name == u"rel")
                 found.rel = value.toLower().split(u' ', Qt::SkipEmptyParts);
